When a headless test goes wrong, there is little left to look at afterwards. The scene's temporary folder, with its start script and saves, is removed when the test process exits, and the message box texts are gone once the CHeadlessApp is destroyed.

Let a developer set the environment variable HEADLESS_APP_KEEP_DIR to a folder. Every scene that ends should then leave there a copy of its folder and a short text record, in order, of its create, run and shutdown calls and its message boxes. Scenes must not overwrite each other's copies. A failed copy is reported on standard error and must not stop the tests. With the variable unset or empty, tests behave as they do today.

A CHeadlessApp builds a process-wide scene and then carefully removes every trace of it. The end of the destructor puts back the message box presenter, the clock and the working folder, and after that the members are destroyed. That is right for the next test, but it is awkward for whoever is investigating this one. TestPaths::makeTempDir promises a folder that is removed at exit, so the start script and any saves are gone by the time the developer looks for them.

The message boxes have the same problem. The presenter answers IDOK at once and stores only box.text in m_boxes, so a box that nobody expected is known only if the test prints boxes() itself. The caption is dropped altogether. The order of events is lost too: m_boxes does not say whether a text came from create, from a run or from the way out.

The need is therefore for an optional copy that outlives the process. An environment variable suits this better than a constructor argument. The developer wants to switch it on for one investigation without rebuilding, and the tests that construct a CHeadlessApp should not have to know about it. It also leaves the class interface as it is. I name it HEADLESS_APP_KEEP_DIR and treat an empty value like an unset one.

The copy has to be made at the right moment. If I made it before the working folder is restored, a relative value of the variable would be resolved inside the scene's own folder, and the copy would land in the very folder that is about to disappear. So keepScene comes last in the destructor, after current_path has gone back. A relative path then counts from the folder that was current before the scene entered its own. m_boxes and m_folder are still alive at that point, because members are destroyed only after the destructor body.

The text record needs a home. The frame count and step already live in variables at file scope, because only one application runs at a time, and the record can live beside them. A single string would be enough for one scene, but two CHeadlessApp objects might be alive at once, for example when a second scene reuses the folder of a first one that is already shut down. I therefore key the records by the object's address in a std::map. The destructor erases its entry, so a later object at the same address starts with an empty record.

Each event adds its text as it happens. Take create(64, 48, "ScriptAppTest") returning 0. Today the caller gets 0 and nothing else remains. With the record, the caller still gets 0, and scene.txt has the line: create "ScriptAppTest" 64x48: 0. A box adds its caption in quotes and then its text, while m_boxes still receives exactly box.text, so checks on boxes() see the same strings.

For run, the result alone says little, since the main loop returns 0 whenever the message pump ends. What helps is how many frames were counted before that. framesLeft starts at frames, and countFrame presumably takes one off it per frame, so frames - framesLeft is the count once the loop has returned. A run(3, 16) that goes to its end and returns 0 gives "run 3 of 3 frames, 16 ms each: 0". If the loop of a run(5, 16) ends after two frames, framesLeft is 3 and the line says 2 of 5, whereas today both cases can look like a plain 0.

In shutdown I record the word before calling current->shutdown(), so a box shown on the way out follows it in the record. The line sits inside the branch that finds an application. A destructor that runs after an explicit shutdown() therefore adds no second line when no application is left.

Copies must not collide. The folder name alone is not enough, because a scene can be given an existing folder, and two scenes can then share a name. A counter kept in the process is not enough either, since test processes may run side by side and each would start at 1. std::filesystem::create_directory returns true only for the caller that really made the folder, so makeKeepFolder tries name-1, name-2 and so on until one call succeeds. With "fade-1" already there, the next scene from a folder called "fade" gets "fade-2", and earlier copies stay untouched.

Inside that folder, the scene's own files go under "files" and the record goes into scene.txt beside it. Keeping them apart means that a scene which happens to write its own scene.txt cannot clash with the record. I write the record first, because it is the cheaper half and still helps if copying the tree then fails.

Failures need care because all this happens in a destructor, where an escaping exception ends the whole test process. The filesystem calls that do the work therefore take a std::error_code, and a stream that cannot be written is turned into an io_error. Either way one line goes to std::cerr, and the test's own verdict stands. One misuse remains the developer's business: the chosen folder should not lie inside a scene's folder, since the copy would then try to include itself. A process that crashes never reaches the destructor, so it leaves no copy.

A test should set the variable to a fresh folder, let a scene end, and check that files holds media/script/main.nut and that scene.txt has the create, run and shutdown lines in that order. A second scene on the same existing folder should produce a second numbered copy and leave the first intact. A third case should point the variable at a regular file and check that destruction still finishes normally. With the variable unset, keepScene returns before it touches the disk, so existing tests should need no change.

@@ -3,10 +3,18 @@
  * each old value before replacing it, and the destructor ends the application before restoring
  * them. run() passes its arguments to countFrame through the variables below, so two runs cannot
  * overlap.
+ *
+ * To look at a scene after its test, set HEADLESS_APP_KEEP_DIR to a folder outside the scene's own.
+ * Each scene that ends then leaves a numbered folder there: "files" is a copy of the scene's
+ * folder, and "scene.txt" lists its calls and message boxes in order.
  */
 #include "CHeadlessApp.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "App/AppGlobals.h"
 #include "Platform/Messages.h"
@@ -21,6 +29,12 @@
 std::uint32_t frameStepMs = 0;
 Vaskel::CApp::FrameCallback innerCallback = nullptr;
 
+constexpr const char* kKeepVariable = "HEADLESS_APP_KEEP_DIR";
+
+// What each living scene has done so far: the text of its "scene.txt". Kept per object, because a
+// scene that is already shut down may still be alive when the next one starts.
+std::map<const CHeadlessApp*, std::string> sceneRecords;
+
 int countFrame()
 {
     if (innerCallback) innerCallback();
@@ -29,6 +43,41 @@
     // at least one frame.
     if (--framesLeft == 0) Platform::PostQuitMessage(0);
     return 0;
+}
+
+// Makes the first free folder <name>-1, <name>-2, ... under root. create_directory is true only
+// for the caller that made the folder, so test processes running side by side never share one.
+std::filesystem::path makeKeepFolder(const std::filesystem::path& root, const std::string& name,
+                                     std::error_code& error)
+{
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const auto candidate = root / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(candidate, error)) return candidate;
+    }
+    return {};
+}
+
+// Leaves a copy of the scene when the variable asks for one. The destructor calls this, so a
+// failure is reported and not thrown.
+void keepScene(const std::filesystem::path& folder, const std::string& record)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    std::error_code error;
+    const auto kept = makeKeepFolder(root, folder.filename().string(), error);
+    if (!error) {
+        std::ofstream file(kept / "scene.txt");
+        file << record << std::flush;
+        if (!file) error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) {
+        std::filesystem::copy(folder, kept / "files", std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "CHeadlessApp: cannot keep " << folder << " in " << root << ": "
+                  << error.message() << "\n";
+    }
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
     // answers IDOK at once, and no box waits for a user.
     m_previousPresenter = Platform::setMessageBoxPresenter([this](const Platform::SMessageBoxRequest& box) {
         m_boxes.push_back(box.text);
+        sceneRecords[this] += "box \"" + box.caption + "\": " + box.text + "\n";
         return Platform::IDOK;
     });
     auto& globals = Vaskel::appGlobals();
@@ -75,11 +125,18 @@
     Platform::setMessageBoxPresenter(m_previousPresenter);
     Vurne::DisableTestClock();
     if (!m_previousFolder.empty()) std::filesystem::current_path(m_previousFolder);
+    // Comes last, so that a relative HEADLESS_APP_KEEP_DIR counts from the restored working folder
+    // and not from the scene's own.
+    keepScene(m_folder, sceneRecords[this]);
+    sceneRecords.erase(this);
 }
 
 int CHeadlessApp::create(int width, int height, const std::string& title)
 {
-    return Vaskel::createApp(width, height, title, nullptr);
+    const int result = Vaskel::createApp(width, height, title, nullptr);
+    sceneRecords[this] += "create \"" + title + "\" " + std::to_string(width) + "x" +
+                          std::to_string(height) + ": " + std::to_string(result) + "\n";
+    return result;
 }
 
 void CHeadlessApp::writeStartScript(const std::string& script) const
@@ -96,12 +153,18 @@
     frameStepMs = frameMs;
     innerCallback = eachFrame;
     Vaskel::CApp::instance->frameCallback = countFrame;
-    return Vaskel::CApp::instance->run();
+    const int result = Vaskel::CApp::instance->run();
+    // The loop can end early; framesLeft then still holds the frames it did not get to.
+    sceneRecords[this] += "run " + std::to_string(frames - framesLeft) + " of " +
+                          std::to_string(frames) + " frames, " + std::to_string(frameMs) +
+                          " ms each: " + std::to_string(result) + "\n";
+    return result;
 }
 
 void CHeadlessApp::shutdown()
 {
     if (Vaskel::CApp* current = Vaskel::CApp::instance) {
+        sceneRecords[this] += "shutdown\n";
         current->shutdown();
         current->release();
     }
